bench_media can report figures from runs that never worked. When the engine's preview fails to start, the run still enters the round's ratios as a negative CPU share. When a preview stops delivering frames partway, or the bare decoding pipeline breaks, the idle time counts as cheap work or as a cheap reference. A recording that is not finished, or that holds no frames, is still reported as a result. A run that fails in one of these ways should end the benchmark with exit status 1 and a reason on stderr, so that its numbers cannot be mistaken for measurements.

`EngineCpu` returns a plain `double`, and it uses -1 to say that `StartPreviewOfSource` failed. Nothing in the round loop looks for that value. The result goes straight into `engines` or `pages`, and the next statements divide it by the bare run of the same round. A failure therefore becomes a number like any other.

With values, the loop's own comment gives the healthy case: 0.36 against 0.30 is 1.20. If the preview fails to start in one round and the bare run gives 0.30, the ratio is -1 / 0.30, about -3.33. Lower is better for a CPU ratio, so a failed run looks like an excellent one. If two of the three rounds fail, the median itself is one of these negative values.

The stalled preview is harder to notice, because it yields no sentinel at all. Suppose the preview uses 0.36 of a core, the run lasts 10 s, and frames stop 3 s into the measured part. About 1.08 s of CPU is then divided by 10, which gives roughly 0.11 if I ignore the replay thread's small share. Against 0.30 the ratio is about 0.36, a positive and believable figure that mostly measures waiting.

`BareCpu` has the same weakness on the other side of the division. It ignores the results of `gst_element_link_many` and `gst_element_set_state`, and it never reads the pipeline's bus. A decoder that cannot be linked, or that gives up in mid-run, leaves a very small reference, and the engine's ratio then looks far too high. That error at least looks bad rather than good, but it is just as false.

The cause is that a CPU figure alone cannot tell whether the work took place. I want both functions to return `std::optional<double>`, so that a failure has no numeric value and the loop has to unpack the result before it can store it. The alternative is to keep -1 and compare against it in `main`. That would catch the failed start, but it leaves a value that divides without complaint if the comparison is ever forgotten. The optional costs one include and says what it means in the signature.

In `main`, a failed run ends the program with 1. I considered skipping the bad round and taking the medians over the others, but the three rounds exist to even out drifting load, and a benchmark that quietly works with fewer rounds is again reporting something other than what it claims. A failed start in the recording part already returns 1, so the exit status follows what is there. What that part lacks is a reason, so its two start failures also print `LastErrorText()`, which the player offers for exactly this purpose.

To detect a stall, I restart a `QElapsedTimer` on each `FrameReady` and read it when the measured period ends. At 15 fps a frame is due about every 67 ms, so more than 1000 ms of silence is not jitter. In the example above the timer stands at about 7000 ms, and the run is rejected. A preview that starts but never delivers a frame is caught by the same test, because the timer starts before the settling second and has run through the whole measurement.

I prefer this to demanding a minimum number of frames. `FrameReady` is emitted at most once per tick of the player's pump, so on a loaded machine several frames can share one signal, and any threshold would be a guess. The limit of the time test is that a preview which dies within the last second of the run still passes. With the default of 10 s, that distorts the figure by less than a tenth. A pause that recovers before the end also passes.

Cleanup on the early returns needs some care, because the replay thread pushes into a source it does not own and has to stop before the player gives that source up. In `EngineCpu` the `Replay` is constructed after the player and the page, so on a return its destructor runs before theirs. The existing failed-start path already leaves the function that way, and the stall path can do the same. In `BareCpu` the start failure returns before `replay.Start()`, so no thread is running yet, and I only have to bring the pipeline to NULL before it is released.

For a bare failure in mid-run I pop an error message from the bus. This has to happen before the pipeline goes to NULL, since a pipeline by default flushes its bus on the way down. Popping with a filter discards other messages, which nothing in this function wants. The check happens after the CPU time has been read, so it adds nothing to a healthy figure.

In the recording part, the result of `StopRecording` is dropped today. I treat a false result, or a `LastRecordingFrames()` of zero, as a failure and stop before the summary is printed. `StopRecording` should return true for a recording that ended normally; that follows from its description, but it still has to be confirmed with one ordinary run. A shortfall between frames pushed and frames written remains a matter for the report, because that comparison is what the recording run is for.

There is no unit test to extend here, so the checks are runs of the program. An ordinary run should print its figures as before and exit with 0. With the JPEG decoder plugin unavailable, the program should exit with 1 and a line on stderr, without printing ratios. A source that is stopped after a few seconds of a 10 s preview run should produce the stall message with a silence of several thousand milliseconds.

@@ -10,6 +10,8 @@
 //             frames lost by our branches over the run (aim 15 fps, none lost);
 //   latency   from a frame's push into the pipeline to the engine telling the window,
 //             median and worst.
+// A run that fails or stalls is no measurement: the reason goes to stderr and the program
+// ends with 1.
 // bench_media [SECONDS_PER_RUN=10] [RECORD_SECONDS=60]
 #include "video/AsfWriter.h"
 #include "app/CommandIds.h"
@@ -31,6 +33,7 @@
 #include <gst/app/gstappsrc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -202,8 +205,9 @@
 };
 
 // The engine's preview alone, or with the page showing it (`painted` counts its paints).
-double EngineCpu(const std::vector<GstMiniRef<GstBuffer>>& frames, int seconds, std::vector<double>* latencies,
-                 int* painted = nullptr)
+// Nothing when the preview did not start or stopped delivering frames.
+std::optional<double> EngineCpu(const std::vector<GstMiniRef<GstBuffer>>& frames, int seconds,
+                                std::vector<double>* latencies, int* painted = nullptr)
 {
     MediaPlayer player;
     player.Create();
@@ -220,9 +224,15 @@
     Replay replay(frames);
     GstElement* source = replay.MakeSource();
     replay.Start();  // a live source reaches playing with its first frame
-    if (!GstMediaEngine::Of(player).StartPreviewOfSource(source, CameraFormat()))
-        return -1;
+    if (!GstMediaEngine::Of(player).StartPreviewOfSource(source, CameraFormat())) {
+        std::fprintf(stderr, "the engine's preview did not start: %s\n", qPrintable(player.LastErrorText()));
+        return std::nullopt;
+    }
+    // Runs from the last frame told to the window, or from here while none has come.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     QObject::connect(&player, &MediaPlayer::FrameReady, [&] {
+        sinceFrame.start();
         // The frame's timestamp leads back to the moment it was pushed. Frames without an entry
         // give -1 and are left out.
         const qint64 pushed = replay.PushedAtMs(player.LatestFrameTime());
@@ -238,6 +248,15 @@
     const double before = ProcessCpuSeconds();
     Pump(seconds * 1000);
     const double used = ProcessCpuSeconds() - before;
+    // A frame is due every 67 ms, so a second without one is a stall, and the CPU time would
+    // count idling as cheap work. On this return the Replay is destroyed before the page and the
+    // player, which is the order kept below.
+    const qint64 quietMs = sinceFrame.elapsed();
+    if (quietMs > 1000) {
+        std::fprintf(stderr, "the engine's preview stalled, no frame for %lld ms: %s\n", quietMs,
+                     qPrintable(player.LastErrorText()));
+        return std::nullopt;
+    }
     if (painted)
         *painted = paints.count - paintsBefore;
     // The order matters: the thread must stop using the source before the player gives it up, and
@@ -251,7 +270,8 @@
 
 // The reference for EngineCpu: same replay, same settling second and same measure, but only a
 // decoder behind the source.
-double BareCpu(const std::vector<GstMiniRef<GstBuffer>>& frames, int seconds)
+// Nothing when the pipeline did not start or reported an error.
+std::optional<double> BareCpu(const std::vector<GstMiniRef<GstBuffer>>& frames, int seconds)
 {
     Replay replay(frames);
     GstRef<GstElement> pipeline = AdoptFloating(gst_pipeline_new("bare"));
@@ -262,8 +282,12 @@
     // sets the pace.
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, sink, nullptr);
-    gst_element_link_many(source, decoder, sink, nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    if (!gst_element_link_many(source, decoder, sink, nullptr)
+        || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::fprintf(stderr, "the bare pipeline did not start\n");
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return std::nullopt;
+    }
     replay.Start();
     Pump(1000);
     const double before = ProcessCpuSeconds();
@@ -272,7 +296,17 @@
     // The pipeline is destroyed before the Replay, being declared after it, so the thread is ended
     // here while the source still exists.
     replay.Stop();
+    // Taken before the pipeline goes to NULL, which empties its bus.
+    GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    GstMiniRef<GstMessage> failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (failure) {
+        GError* error = nullptr;
+        gst_message_parse_error(failure.get(), &error, nullptr);
+        std::fprintf(stderr, "the bare pipeline failed: %s\n", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
     return used / seconds;
 }
 
@@ -307,10 +341,20 @@
     int shown = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<double> roundLatencies;
-        engines.push_back(EngineCpu(frames, seconds, &roundLatencies));
-        bares.push_back(BareCpu(frames, seconds));
+        // A failed run ends the program, so that the medians rest on three whole rounds.
+        const std::optional<double> engine = EngineCpu(frames, seconds, &roundLatencies);
+        if (!engine)
+            return 1;
+        const std::optional<double> bare = BareCpu(frames, seconds);
+        if (!bare)
+            return 1;
         int painted = 0;
-        pages.push_back(EngineCpu(frames, seconds, nullptr, &painted));
+        const std::optional<double> page = EngineCpu(frames, seconds, nullptr, &painted);
+        if (!page)
+            return 1;
+        engines.push_back(*engine);
+        bares.push_back(*bare);
+        pages.push_back(*page);
         shown += painted;
         // Each ratio uses the bare run of its own round, so slow drift in load touches both sides:
         // 0.36 against 0.30 gives 1.20.
@@ -340,12 +384,16 @@
     Replay replay(frames);
     GstElement* source = replay.MakeSource();
     replay.Start();
-    if (!GstMediaEngine::Of(player).StartPreviewOfSource(source, CameraFormat()))
+    if (!GstMediaEngine::Of(player).StartPreviewOfSource(source, CameraFormat())) {
+        std::fprintf(stderr, "the preview to record did not start: %s\n", qPrintable(player.LastErrorText()));
         return 1;
+    }
     Pump(500);
     const QString path = dir.filePath(QStringLiteral("bench.wmv"));
-    if (!player.StartRecording(-1, 0, path))
+    if (!player.StartRecording(-1, 0, path)) {
+        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(player.LastErrorText()));
         return 1;
+    }
     const qint64 pushedBefore = replay.Pushed();
     const double cpuBefore = ProcessCpuSeconds();
     Pump(recordSeconds * 1000);
@@ -353,8 +401,13 @@
     // counted.
     const qint64 pushed = replay.Pushed() - pushedBefore;
     const double cpu = (ProcessCpuSeconds() - cpuBefore) / recordSeconds;
-    player.StopRecording();
+    const bool finished = player.StopRecording();
     const qint64 written = player.LastRecordingFrames();
+    if (!finished || written <= 0) {
+        std::fprintf(stderr, "the recording failed, %lld frames written: %s\n", written,
+                     qPrintable(player.LastErrorText()));
+        return 1;
+    }
     replay.Stop();
     player.Destroy();
     // A second player opens the finished file, so the frame rate rests on the duration read back
